The basic colour names are written out twice, and a comment asks maintainers to keep the two arrays in step by hand. A forgotten entry would compile and leave the listed names wrong. The names should be stated once, with ColourNames returning the same sixteen names in the same order.

kColourNames repeats, as sixteen plain string literals, the names that kColours already pairs with 0xRRGGBB values. The comment gives the reason: ColourNames returns a span of std::string_view, and a table of name and value pairs cannot be viewed that way. Nothing enforces the agreement between the two arrays, only the instruction to maintain them by hand. If someone appends a row to kColours and forgets kColourNames, the file still compiles and ColourNames still gives sixteen names, without the new one. The JSON reader passes these names to Suggestion for an unknown colour, so the missing name would never be offered as a hint.

kColours has to be the surviving table, because it holds the values as well as the names. I build the plain names from it inside ColourNames, in a static constexpr array filled by an immediately invoked lambda. That keeps the work at compile time, as it is for the present literal array. Returning a std::vector would also remove the duplication, but it would change the declared return type and allocate for a fixed list. A static_assert comparing the two arrays would catch a mismatch, yet it would leave both lists to edit.

The array must have static storage, because the returned span does not own its elements. It also matters that separate calls refer to the same array: the JSON reader takes begin() from one call and end() from another to construct a vector. A static local satisfies both needs. Its length comes from kColours.size(), so no second count has to be maintained.

Today index 12 gives "navy" and index 15 gives "aqua", and copying kColours in order gives the same results. With a seventeenth row in kColours, the present code still returns a span of sixteen, while the derived array has seventeen elements and ends with the new name. The present test takes each listed name through ColourByText and ColourText, which catches a listed name that has no value but not a name missing from the list. A useful addition would pin the size at sixteen and check a few positions, such as "navy" at 12 and "aqua" at 15.

@@ -53,12 +53,6 @@
     {"green", 0x008000}, {"lime", 0x00FF00}, {"olive", 0x808000}, {"yellow", 0xFFFF00},
     {"navy", 0x000080}, {"blue", 0x0000FF}, {"teal", 0x008080}, {"aqua", 0x00FFFF},
 }};
-// Holds the same names in the same order as kColours, so that ColourNames can be a span of plain
-// names. The two arrays must be kept in step by hand.
-constexpr std::array<std::string_view, 16> kColourNames = {
-    "black", "silver", "gray", "white", "maroon", "red", "purple", "fuchsia",
-    "green", "lime", "olive", "yellow", "navy", "blue", "teal", "aqua",
-};
 
 // Swaps the lowest and third bytes and keeps the middle one, dropping the top byte. For example,
 // 0x112233 becomes 0x332211. Applied twice it gives back any value below 0x1000000.
@@ -102,7 +96,16 @@
     return static_cast<int32_t>(found - kEffectNames.begin());
 }
 
-std::span<const std::string_view> ColourNames() { return kColourNames; }
+std::span<const std::string_view> ColourNames() {
+    // A span of plain names cannot view kColours itself, so the names are copied out of it at
+    // compile time, in the same order. The array is static because the span does not own it.
+    static constexpr auto kNames = [] {
+        std::array<std::string_view, kColours.size()> names{};
+        for (size_t i = 0; i < names.size(); ++i) names[i] = kColours[i].name;
+        return names;
+    }();
+    return kNames;
+}
 
 std::optional<uint32_t> ColourByText(std::string_view text) {
     // Only exactly seven characters count as the hex form. The end check rejects a non-hex digit
